The announcement tests look at the middle of the announcement through a single pixel, and that pixel belongs to the top row's stroke. A stroke left half drawn during the pause would go unnoticed, and the other seven lines cannot be checked there at all. Please have the tests check the whole stroke during the pause for each of the eight lines. They should also show that the stroke goes over crosses and rings while the rest of the board stays as it was, and that the second player's score is printed again after the pause.

The announcement returns only when it is over, so the one way to see its middle is the handler `take_probe`, which runs on a key press during the pause and copies what it finds into the global `probe`. For the stroke it stores one boolean, `stroke_drawn`, computed as `probe.sim->pixel(150, 130) == 6`. Everything the tests can say about the stroke at that moment hangs on this one pixel.

The comment above the handler admits the limit: the pixel is the left end of the top row's stroke, so the value means something only when that row is announced. For `TOP_ROW` the present check is weak, because an announcement that drew just the left end before the pause and the rest afterwards would still give true. For any other line it is useless, because a correct stroke gives false.

Two examples show the difference. With `TOP_ROW` announced and only its left end drawn by the middle of the pause, `stroke_drawn` is true today and the check passes; with the full pixel set recorded, the comparison fails because almost the whole stroke is missing. With `LEFT_COLUMN` announced and drawn correctly, `stroke_drawn` is false today, while the recorded set equals that column's stroke and the check passes.

The tests already have what they need for the stronger record. `brown_pixels` collects every pixel of colour 6 on the screen, and the first test compares its result with the segments of a `StrokeCase`. So I let the handler store that set in a new member `brown` instead of the boolean. It takes no arguments and needs no knowledge of which line is being announced, so the handler keeps to copying state and the judgement stays in the test.

I considered giving the probe a line to watch and letting it look at that line's end point, or calling `reader::stroke_drawn` in the handler. The first still checks a single pixel. The second is a yes or no answer for one line, and I would have to check how strictly it judges stray brown elsewhere. The exact set catches a missing segment as well as a brown pixel in the wrong place, and a failed comparison prints the pixels.

The default of the new member matters, because a handler that never ran must not look like a success. An empty set differs from every stroke, so the comparison fails by itself in that case, just as `pointer_shown` starts as true for the same reason. I check `probe.runs` as well, so that the failure names its cause.

The expected pixels are built inside the first test today, from `c.segments`. Several tests now need them, and the score test and the pointer test name a `WinLine` rather than holding a table row. I therefore move the building into `stroke_pixels`, which takes the line and finds its entry in `STROKES`. It searches by the `line` member instead of indexing, so it does not depend on the table being in the order of the enumeration. The first test keeps its comparison and merely gets the expected set from the helper.

`arm_probe` demands a delay from each caller today. Most tests only want the middle of the pause, so the delay gets a default of half `game::COUNTED_PAUSE_MS`. Callers that pass a delay keep it, and the pointer test goes on using 10 ms. That early press is useful in its own right: with the added comparison against the left column's stroke, it shows that the stroke is complete near the start of the pause and not merely halfway through.

The new loop over `STROKES` announces each line with a probe in the middle of the pause. It expects one handler run, the exact stroke, a hidden pointer and no tone yet. The last two are already pinned for the top row, and since the probe records them anyway, checking them for every line costs nothing. A new `sim::Sim` per line keeps earlier strokes off the screen, which is what the first test relies on too.

The frame by itself has no marks in the cells, whereas a won line always runs through three of them. Marks are pasted by exclusive-or, so a stroke combined with them in the same manner would come out in the wrong colour where it crosses a mark and still look right on an empty board. The second new test therefore pastes three marks into the cells of each line, crosses in one round and rings in the other, and reads them back before the announcement so that the case cannot quietly run on an empty board.

For the comparison I capture the board between its outlines with `platform::capture_block`, set the stroke's pixels to 6 in that copy, and expect the board after the announcement to equal it. This says two things at once: the stroke is plain brown over the marks, and every other pixel of the board is untouched. The score line is at row 3, above the board, so printing it again cannot disturb the comparison. I compare with `EXPECT_TRUE` because a printed pixel array helps nobody.

Only the first player's number changes in the present score test, where `score_one` goes from 2 to 3. A game won by the other side has to reach the screen too, so a further test prints 2 against 1, raises `score_two` to 2 without printing, and announces a line. The probe must still read " 2 : 1 ", and after the return the seven cells must read " 2 : 2 ". The second digit then stands at column 41, and its colour is checked there.

The scores live in `game::series()`, and I do not rely on a new `sim::Sim` clearing them; whether it does would have to be checked. The present score test expects a second number of 0 without setting it, which becomes fragile once another test sets `score_two`. So that test now sets it to 0 itself, and the new test puts it back to 0 when it is done, which also protects any other test that counts on it.

One assumption remains: all seven segments are drawn before the pause begins. The header describes the announcement as striking the line through and then showing the score again, and the virtual clock moves only while the program waits, so a stroke drawn in one go has to be complete when the key arrives. No existing check is weakened: the one-pixel check gives way to a comparison that includes the same pixel, and the others stay.

@@ -44,7 +44,9 @@
     // such as tones at 0, equal the values a test expects.
     int runs = 0;
     std::string score_line;
-    bool stroke_drawn = false;
+    // Every brown pixel on the screen. Empty if the handler never ran, which equals no line's
+    // stroke.
+    std::set<Pixel> brown;
     // Starts as true so that a test expecting a hidden pointer fails if the handler never ran.
     bool pointer_shown = true;
     std::size_t tones = 0;
@@ -54,13 +56,12 @@
 // back.
 Probe probe;
 
-// Runs inside the announcement, so it only copies state and leaves the checks to the test. The
-// pixel at 150, 130 is the left end of the top row's stroke, so stroke_drawn means something only
-// when that row is announced.
+// Runs inside the announcement, so it only copies state and leaves the checks to the test. It
+// takes all the brown pixels and not those of one line, so it serves whichever line is announced.
 void take_probe() {
     ++probe.runs;
     probe.score_line = probe.sim->text_at(3, 36, 7);
-    probe.stroke_drawn = probe.sim->pixel(150, 130) == 6;
+    probe.brown = brown_pixels(*probe.sim);
     probe.pointer_shown = platform::pointer_shown();
     probe.tones = probe.sim->tones().size();
 }
@@ -69,8 +70,8 @@
 constexpr int PROBE_KEY = 25;
 // The probe is reset before its sim pointer is set, as the reset would wipe the pointer that the
 // handler follows. The delay has to fall within the announcement's pause, or the key is not
-// handled while it runs.
-void arm_probe(sim::Sim& s, platform::Millis delay) {
+// handled while it runs; a test that does not care when exactly gets the middle of the pause.
+void arm_probe(sim::Sim& s, platform::Millis delay = game::COUNTED_PAUSE_MS / 2) {
     probe = Probe{};
     probe.sim = &s;
     platform::define_user_key(PROBE_KEY, 0, sim::scan::A);
@@ -117,6 +118,21 @@
       {470, 90, 450, 90}, {470, 90, 470, 110}}},
 };
 
+// The pixels of the line's whole stroke, all seven segments together.
+std::set<Pixel> stroke_pixels(WinLine line) {
+    std::set<Pixel> out;
+    for (const StrokeCase& c : STROKES) {
+        if (c.line != line) continue;
+        for (const auto& l : c.segments) add_segment(out, l[0], l[1], l[2], l[3]);
+    }
+    return out;
+}
+
+// The board as it is on the screen now, outline included.
+platform::ImageBlock board_image() {
+    return platform::capture_block(game::BOARD_LEFT, game::BOARD_TOP, game::BOARD_RIGHT, game::BOARD_BOTTOM);
+}
+
 // A new machine per case keeps the strokes of earlier cases out of the pixel set. Comparing sets
 // lets segments share end points without counting those twice.
 TEST(AnnounceTest, EachLineIsStruckThroughWithItsSevenBrownLines) {
@@ -124,10 +140,49 @@
         sim::Sim s;
         game::draw_game_frame(game::Mode::two_player);
         game::announce_win_line(c.line);
-        std::set<Pixel> expected;
-        for (const auto& l : c.segments) add_segment(expected, l[0], l[1], l[2], l[3]);
-        EXPECT_EQ(brown_pixels(s), expected) << "line " << static_cast<int>(c.line);
+        EXPECT_EQ(brown_pixels(s), stroke_pixels(c.line)) << "line " << static_cast<int>(c.line);
         EXPECT_EQ(platform::current_colour(), 10);
+    }
+}
+
+// The player looks at the stroke during the pause, so it has to be complete by then and not only
+// on return.
+TEST(AnnounceTest, TheWholeStrokeOfEachLineIsOnTheScreenDuringThePause) {
+    for (const StrokeCase& c : STROKES) {
+        sim::Sim s;
+        game::draw_game_frame(game::Mode::two_player);
+        arm_probe(s);
+        game::announce_win_line(c.line);
+        EXPECT_EQ(probe.runs, 1) << "line " << static_cast<int>(c.line);
+        EXPECT_EQ(probe.brown, stroke_pixels(c.line)) << "line " << static_cast<int>(c.line);
+        EXPECT_FALSE(probe.pointer_shown) << "line " << static_cast<int>(c.line);
+        EXPECT_EQ(probe.tones, 0u) << "line " << static_cast<int>(c.line);
+    }
+}
+
+// A won line always runs through three marks. The marks are pasted by exclusive-or, but the stroke
+// has to be plain brown where it crosses them, and whatever it does not cross stays as it was.
+TEST(AnnounceTest, TheStrokeGoesOverTheMarksAndLeavesTheRestOfTheBoardAlone) {
+    for (const int mark : {game::MARK_ONE, game::MARK_TWO}) {
+        for (const StrokeCase& c : STROKES) {
+            sim::Sim s;
+            game::draw_game_frame(game::Mode::two_player);
+            for (const int cell : game::WIN_LINE_CELLS[static_cast<std::size_t>(c.line)]) {
+                const int digit = game::digit_of_cell(cell);
+                game::paste_mark(digit, mark);
+                // Without the marks the case would only repeat the empty board.
+                ASSERT_EQ(game_test::mark_on_screen(s, digit), mark == game::MARK_ONE ? 'X' : 'O');
+            }
+            platform::ImageBlock expected = board_image();
+            for (const auto& [x, y] : stroke_pixels(c.line)) {
+                const int at = (y - game::BOARD_TOP) * expected.width + x - game::BOARD_LEFT;
+                expected.pixels[static_cast<std::size_t>(at)] = 6;
+            }
+            game::announce_win_line(c.line);
+            // Not EXPECT_EQ, which would print the pixel arrays.
+            EXPECT_TRUE(board_image().pixels == expected.pixels)
+                << "line " << static_cast<int>(c.line) << ", mark " << mark;
+        }
     }
 }
 
@@ -137,6 +192,7 @@
     sim::Sim s;
     game::draw_game_frame(game::Mode::two_player);
     game::series().score_one = 2;
+    game::series().score_two = 0;
     game::print_score_line();
     game::series().score_one = 3;
     arm_probe(s, game::COUNTED_PAUSE_MS / 2);
@@ -144,7 +200,7 @@
     game::announce_win_line(game::TOP_ROW);
 
     EXPECT_EQ(probe.runs, 1);
-    EXPECT_TRUE(probe.stroke_drawn);
+    EXPECT_EQ(probe.brown, stroke_pixels(game::TOP_ROW));
     EXPECT_EQ(probe.score_line, " 2 : 0 ");
     EXPECT_FALSE(probe.pointer_shown);
     EXPECT_EQ(probe.tones, 0u);
@@ -153,6 +209,26 @@
     EXPECT_EQ(s.text_colour_at(3, 37), 10);
     ASSERT_FALSE(s.tones().empty());
     EXPECT_GE(s.tones().front().start - start, game::COUNTED_PAUSE_MS);
+}
+
+// The same for a game won by the other side, whose number stands after the colon.
+TEST(AnnounceTest, SecondPlayersScoreIsPrintedAgainAfterThePauseToo) {
+    sim::Sim s;
+    game::draw_game_frame(game::Mode::two_player);
+    game::series().score_one = 2;
+    game::series().score_two = 1;
+    game::print_score_line();
+    game::series().score_two = 2;
+    arm_probe(s);
+    game::announce_win_line(game::MIDDLE_COLUMN);
+
+    EXPECT_EQ(probe.runs, 1);
+    EXPECT_EQ(probe.score_line, " 2 : 1 ");
+    EXPECT_EQ(s.text_at(3, 36, 7), " 2 : 2 ");
+    // The second digit stands at column 41.
+    EXPECT_EQ(s.text_colour_at(3, 41), 10);
+    // The series is global, so the score does not stay behind for other tests.
+    game::series().score_two = 0;
 }
 
 // The second tone may not overlap the first, but the announcement does not wait for the second to
@@ -185,6 +261,9 @@
         }
         arm_probe(s, 10);
         game::announce_win_line(game::LEFT_COLUMN);
+        EXPECT_EQ(probe.runs, 1);
+        // Only 10 ms into the pause, the stroke is already complete.
+        EXPECT_EQ(probe.brown, stroke_pixels(game::LEFT_COLUMN));
         EXPECT_FALSE(probe.pointer_shown);
         EXPECT_EQ(platform::pointer_shown(), shown);
         EXPECT_EQ(s.host_pointer_visible(), shown);
